The tests that hold the single-instance lock in a second process can hang or leave that process running. If the helper process ends before it reports, the test waits for its report indefinitely. If a check stops the test early, the helper stays paused and still holds the lock. Two of the lock tests also start measuring without knowing whether the helper got the lock at all.

These tests should fail promptly and clearly when the helper goes wrong, and the helper should be gone by the time its test returns. What the tests check about the app must remain covered.

The process tests with a lock holder all follow the same pattern. They open a pipe, fork a copy that takes the lock, read one byte to learn that the copy is ready, check something about timing, and then kill the copy or wait for it. `spawn` only forks and returns a pid, and `wait_exit` only turns a wait status into a number. Everything between those two calls is repeated by hand in each test, and that hand-written part is where the weaknesses are.

The first weakness is a hang. The parent never closes its own copy of the pipe's write end, so the pipe cannot reach end of file while the test runs. The show-request test is the clearest example: its child does `return 3` when `single_instance(0)` fails, and it writes nothing before that. The parent then sits in `read(shows[0], &c, 1)` indefinitely, because the one process that would have written is dead and the parent itself still counts as a writer. The status 3 is never looked at.

The second weakness is a leftover process. In the second-copy test the child sends 'n' when it cannot take the lock and then calls `pause()`. `ASSERT_EQ(c, 'y')` returns from the test at that point, so the `kill` further down never runs. The child stays paused after the test has ended. The show-request test has the same shape, with several `ASSERT_EQ` checks between the fork and the `kill`, and there the child that stays behind really does hold the lock.

The third weakness is that two tests do not know their own starting state. In the waiting test and in the test where the wait runs out, the child ignores the result of `single_instance(0)` and sends 'y' regardless. If the child failed to get the lock, the parent would take it at once, and the failure would appear as a wrong value of `waited`, not as a holder that never held anything.

I want one object that owns the child and its pipe, so that the cleanup does not depend on which line a test stops at. `ChildProcess` forks in its constructor, and its destructor kills and reaps the child and closes the pipe. In every test it is declared after `home` and `h`, so it is destroyed first, and the child is gone before the temporary folder and the HOME override are undone.

I could keep `spawn` and add a small guard that kills a pid, but each test would still build its own pipe, and the hang comes from the pipe. I could also turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the `kill` is always reached, but then a test would carry on measuring against a holder that is not there. Putting the fork and the pipe behind one type deals with both problems and makes the tests shorter. The old template also shares its name with the app's own `spawn`, which starts programs, so a different name reads better here.

The hang goes away because each process closes the end it does not use. When the child dies without sending anything, `poll` reports the hang-up, `read` returns 0, and `next()` returns '\0'. For a child that stays alive but silent, `poll` gives up after 10 seconds, with the same result. No body sends '\0' itself, so comparing with 'y' or 's' is enough to tell a report from its absence.

Consider again a holder that fails to take the lock. Today the show-request test blocks at its first `read`. With the new type the child exits with 3, `next()` returns '\0', and `ASSERT_EQ(holder.next(), 'y')` fails at the start of the test. In the waiting test, the same fault today yields 'y' and then a `waited` close to zero, which fails `EXPECT_GE(waited, 2.5)`. In the new form the test stops earlier, at the check that names the holder.

`wait_exit()` needs some care, because `waitpid` with -1 means any child of the process. It takes `pid_` out with `std::exchange` and returns -1 when there is nothing left to wait for. As a result `stop()` followed by the destructor is harmless, and so is `wait_exit()` followed by the destructor. A failed `fork` leaves `pid_` at -1 and the write end closed, so `next()` returns '\0' and the test fails normally. Only a failed `pipe` has to throw, since there is no object to speak of in that case.

A body that throws needs its own handling. The child is a copy of the whole test process, so an exception leaving the body would travel up into the test framework inside the child, which could then go on running tests as a second runner. The constructor therefore catches everything in the child and exits with `THREW`. The normal path still ends in `_exit`, so buffered output inherited from the parent is not written twice.

The second-copy test and the test where the wait runs out need exactly the same holder: take the lock, say so, and stay until killed. That becomes `hold_lock`. The waiting test keeps a body of its own because its holder must end by itself after `sleep(3)`, and the show-request test keeps one because it also listens. There the callback holds a copy of `tell`, since `listen_for_show` runs it on another thread. The pipe descriptor that `tell` refers to lives in the constructor's frame, and the child does not leave that frame before it exits.

Killing the holder in the middle of a test still matters in two places. The second-copy test has to show that a killed holder's lock blocks nothing, and the show-request test has to show that a pipe nobody reads makes the request fail at once. Both call `stop()` explicitly, and `stop()` returns only after the child has been reaped, so the checks after it run against a dead process as they do now. The test where the wait runs out has nothing to check after its holder dies, so the destructor is sufficient.

The timing limits stay where they are: 0.4 seconds for an immediate refusal, 2.5 to 4.0 for the waiting copy, and 2.0 to 3.0 for the wait that runs out. The clock still starts after the holder has reported, so the time spent forking is not counted. Two checks become stricter. The waiting test now requires its holder to exit with status 0, and a missing 's' in the show-request loop stops that test at once.

The helper deserves a test of its own, because the other tests exercise its failure paths only when something else is already broken. That test should pin down that a paused child no longer exists once its object leaves scope, which `kill` with signal 0 can show. It should also pin down that a child ending in silence gives '\0' and keeps its exit status, 7 in the example, and that a throwing body ends the child with `THREW`. I leave the 10-second limit untested, because covering it would slow every run by that amount.

@@ -6,14 +6,20 @@
 #include "system_json.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/temp_dir.h"
 
@@ -178,21 +184,88 @@
   EXPECT_FALSE(fs::exists(dir / "target.tmp"));
 }
 
-// Runs `body` in a child process; returns its pid.
-template <class F>
-pid_t spawn(F body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = body();
-    _exit(code);
-  }
-  return pid;
-}
-
-int wait_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child process that runs `body` and can tell the test, one byte at a time, how far it got.
+// It never outlives the object, so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  using Tell = std::function<void(char)>;  // sends one byte to the test
+  static constexpr int THREW = 99;         // the exit status of a body that threw
+
+  // `body` returns the child's exit status.
+  explicit ChildProcess(const std::function<int(const Tell&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        _exit(body([&](char c) { (void)!::write(ends[1], &c, 1); }));
+      } catch (...) {
+        _exit(THREW);  // never back into the test runner's copy
+      }
+    }
+    ::close(ends[1]);  // the child's end alone is left, so its death ends the pipe
+    from_child_ = ends[0];
+  }
+  ~ChildProcess() {
+    stop();
+    ::close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The next byte the child sends; '\0' when it ended without one or stays silent for 10 s.
+  char next() {
+    pollfd from{from_child_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&from, 1, 10'000) == 1 && ::read(from_child_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child to end: its exit status, or -1 when it did not exit normally.
+  int wait_exit() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child, if it is still there, and waits until it is gone.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait_exit();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
+
+// The body of a copy of the app that takes the lock, says 'y' and holds it until killed.
+int hold_lock(const ChildProcess::Tell& tell) {
+  if (!single_instance(0)) return 3;
+  tell('y');
+  pause();
+  return 0;
+}
+
+TEST(ChildProcess, IsGoneWithItsObjectAndReportsHowItEnded) {
+  pid_t paused = -1;
+  {
+    ChildProcess child([](const ChildProcess::Tell& tell) {
+      tell('y');
+      pause();
+      return 0;
+    });
+    ASSERT_EQ(child.next(), 'y');
+    paused = child.pid();
+    EXPECT_EQ(::kill(paused, 0), 0);
+  }
+  EXPECT_EQ(::kill(paused, 0), -1) << "still there";
+  ChildProcess silent([](const ChildProcess::Tell&) { return 7; });
+  EXPECT_EQ(silent.next(), '\0');
+  EXPECT_EQ(silent.wait_exit(), 7);
+  ChildProcess throwing(
+      [](const ChildProcess::Tell&) -> int { throw std::runtime_error("in the child"); });
+  EXPECT_EQ(throwing.wait_exit(), ChildProcess::THREW);
 }
 
 TEST(Backups, LabelsTellTheFilesApart) {
@@ -290,8 +363,8 @@
 TEST(DataDir, TheFirstStartMakesItPrivate) {
   TempDir home;
   EnvOverride h("HOME", home.path().string());
-  pid_t child = spawn([] { return single_instance(0) ? 0 : 1; });
-  EXPECT_EQ(wait_exit(child), 0);
+  ChildProcess child([](const ChildProcess::Tell&) { return single_instance(0) ? 0 : 1; });
+  EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(fs::status(home / ".tolvane-coach-app").permissions() & fs::perms::all,
             fs::perms::owner_all);
 }
@@ -299,23 +372,12 @@
 TEST(SingleInstance, SecondCopyIsRefusedAtOnce) {
   TempDir home;
   EnvOverride h("HOME", home.path().string());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = spawn([&] {
-    bool ok = single_instance(0);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildProcess holder(hold_lock);
+  ASSERT_EQ(holder.next(), 'y');
   auto start = Clock::now();
   EXPECT_FALSE(single_instance(0));
   EXPECT_LT(seconds_since(start), 0.4);
-  kill(holder, SIGKILL);
-  wait_exit(holder);
+  holder.stop();
   // The lock of a killed holder blocks nothing; the leftover file is still there.
   EXPECT_TRUE(fs::exists(home / ".tolvane-coach-app/companion.lock"));
   EXPECT_TRUE(single_instance(0));
@@ -326,46 +388,31 @@
 TEST(SingleInstance, WaitingCopyGetsTheLockWhenTheHolderEnds) {
   TempDir home;
   EnvOverride h("HOME", home.path().string());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = spawn([&] {
-    single_instance(0);
-    char c = 'y';
-    (void)!write(ready[1], &c, 1);
+  ChildProcess holder([](const ChildProcess::Tell& tell) {
+    if (!single_instance(0)) return 3;
+    tell('y');
     sleep(3);
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(holder.next(), 'y');
   auto start = Clock::now();
   EXPECT_TRUE(single_instance(15));
   double waited = seconds_since(start);
   EXPECT_GE(waited, 2.5);
   EXPECT_LE(waited, 4.0);
-  wait_exit(holder);
+  EXPECT_EQ(holder.wait_exit(), 0);
 }
 
 TEST(SingleInstance, WaitRunsOutWhileTheHolderStays) {
   TempDir home;
   EnvOverride h("HOME", home.path().string());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = spawn([&] {
-    single_instance(0);
-    char c = 'y';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ChildProcess holder(hold_lock);
+  ASSERT_EQ(holder.next(), 'y');
   auto start = Clock::now();
   EXPECT_FALSE(single_instance(2));
   double waited = seconds_since(start);
   EXPECT_GE(waited, 2.0);
   EXPECT_LE(waited, 3.0);
-  kill(holder, SIGKILL);
-  wait_exit(holder);
 }
 
 // A second start asks the copy holding the lock to show its window through a pipe in the
@@ -376,34 +423,23 @@
   EnvOverride h("HOME", home.path().string());
   const fs::path pipe_path = home / ".tolvane-coach-app/companion.show";
   EXPECT_FALSE(ask_to_show()) << "no copy listens yet";
-  int shows[2];
-  ASSERT_EQ(pipe(shows), 0);
-  pid_t holder = spawn([&] {
+  ChildProcess holder([](const ChildProcess::Tell& tell) {
     if (!single_instance(0)) return 3;
-    listen_for_show([&] {
-      char c = 's';
-      (void)!write(shows[1], &c, 1);
-    });
-    char c = 'y';
-    (void)!write(shows[1], &c, 1);
+    listen_for_show([tell] { tell('s'); });
+    tell('y');
     pause();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(shows[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(holder.next(), 'y');
   struct stat st {};
   ASSERT_EQ(::lstat(pipe_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ask_to_show());
-    c = 0;
-    ASSERT_EQ(read(shows[0], &c, 1), 1);
-    EXPECT_EQ(c, 's');
-  }
-  kill(holder, SIGKILL);
-  wait_exit(holder);
+    ASSERT_EQ(holder.next(), 's');
+  }
+  holder.stop();
   // The pipe outlives the copy, but nobody reads it: the request fails without waiting.
   auto start = Clock::now();
   EXPECT_FALSE(ask_to_show());
